When standard output cannot be written, for example because the disk behind a redirected `-v` list is full, we say only "write error" and the reason. We do not say what is incomplete, and we say it after the whole job even if the list had already failed before it began. The returned outcome then counts as failed but keeps its success text. A closed pipe found at the end also replaces the signal that really ended the run. Please make the report timely and specific, say it once, and have the outcome give the true reason and signal.

A write error on standard output is handled in two places today, and neither tells the user enough. `SayWhatGoesWhere` queues one line per plan item into `Results` and afterwards looks at `Results.Error()`, but it reacts to `EPIPE` only. `FinishOutputs` looks again at the very end, prints "write error: " with the text of `strerror`, and turns a success into a failure.

The first problem is timing. Suppose a copy runs with `-v` and its standard output goes to a file on a full disk. The queue probably tries to write as soon as lines are added, so `Results.Error()` can already be `ENOSPC` when the loop over `Plan.Items` is done. The present condition compares with `EPIPE` alone, so this error passes silently, the job runs for as long as it takes, and the message comes only from `FinishOutputs`. Somebody who wanted that list could have canceled at the start.

The second problem is the wording. "write error: No space left on device" at the end of a copy reads as if the copy itself ran out of space. What failed is the list, the records or the dry-run output on standard output, and nothing in the sentence says so. I keep the sentence as it is, because scripts and tests may look for it, and follow it with a second one that names the incomplete output. Both go through `PrintMessage`, so each carries the program's name in a log.

Which output that is follows from the request. In the JSON style the records go to standard output. Otherwise a dry run puts its totals there, possibly with `-v` lines as well, so I speak of the output of the dry run as a whole. What remains is the list of `-v`. One small function, `WhatIsIncomplete`, makes that choice in this order, with JSON first because a JSON dry run still writes records.

Saying the error early brings a risk of saying it twice. `LineQueue::Error()` holds the errno of the failed write and does not go back to 0, so `FinishOutputs` finds the same `ENOSPC` again. A flag, `bWriteErrorSaid`, lets `SayWriteError` print only the first time. I prefer this to dropping the check at the end, because a queue can also fail later, for instance when the last lines are flushed, and the outcome has to be adjusted there in any case.

I also considered ending the run before the job on any write error, as the `EPIPE` branch does by asking the loop to terminate. That would be a much larger change of behavior: a full log disk would then prevent a copy to another, healthy disk. A closed pipe means that the reader has gone, whereas a full disk does not mean that the user has lost interest in the copy. So the job still runs, and the user, who now knows, can cancel it.

The third problem is in the returned outcome. When `FinishOutputs` changes `Result` from `Succeeded` to `Failed`, it leaves `Text` alone. `RunOutcome` documents `Text` as how far the job came on success, and otherwise as why it has not succeeded. With the present lines, a successful copy with an `ENOSPC` on standard output returns `Failed` together with the sentence about its success. With the new lines it returns `Failed` with "write error: No space left on device". An outcome that was already failed or canceled keeps its own text, since the write error is not why it ended that way.

The fourth problem is the signal. On `EPIPE`, the present code assigns `SIGPIPE` to `EndSignal` unconditionally. Take a run that was ended by `SIGTERM` and whose pipe reader has been terminated along with it: the outcome arrives with `EndSignal` 15 and leaves with 13. `EndSignal` is meant to be the signal that the run was ended by, and that was `SIGTERM`. The new lines set `SIGPIPE` only when no signal is there yet, so 15 stays 15, and a run without a signal still gets 13. A closed pipe is still not given a message.

`main.cpp` passes the outcome straight to `ExitStatusOf`, so the exit status of a successful run with a full output should still be that of a failure. Only its text differs. Where `SIGPIPE` used to replace another signal, the status may change to the one for the earlier signal, and that is intended. The comment at the top of the file also needs to change, because it speaks of write errors found when finishing only.

Tests should cover a `-v` copy onto a descriptor that always fails with `ENOSPC`: the write error appears exactly once, before any end line, followed by the sentence about the list, and the outcome is `Failed` with the write error as its text. A JSON run and a dry run on the same descriptor should each name their own output. For the signal, one case should have a closed pipe after `SIGTERM` and expect `SIGTERM`, and another a closed pipe alone and expect `SIGPIPE` without a message.

@@ -3,8 +3,10 @@
  * status. RunAtPrompt refuses requests that cannot run here and fills in the file conflict choice,
  * then PromptFrontEnd::Run builds the plan, runs the preflight, job and any flush phase through a
  * shared PromptContext, closes the prompt and says how it ended. Standard error carries progress
- * and messages, while Results queues the -v lines and dry-run totals for standard output. Write
- * errors found when finishing can turn a success into a failure or end with SIGPIPE.
+ * and messages, while Results queues the -v lines and dry-run totals for standard output. A write
+ * error there is said once, with what it leaves incomplete, and before the job if the -v lines have
+ * met it by then. When finishing it turns a success into a failure, or ends with SIGPIPE where no
+ * other signal has ended the run.
  */
 #include "prompt_front_end.h"
 
@@ -65,6 +67,8 @@
     void SayDone(const std::string& Text);
     void Say(const std::vector<EndLine>& Lines);
     void SayEnd(const RunOutcome& Outcome);
+    std::string WhatIsIncomplete() const;
+    void SayWriteError(int Error);
     void FinishOutputs(RunOutcome& InOutOutcome);
 
     const PromptRequest& Request;
@@ -78,6 +82,8 @@
     std::unique_ptr<Reporter> Report;
     // Standard output, unless the records go there.
     LineQueue Results;
+    // A queue keeps its error, so the same one is found again when finishing.
+    bool bWriteErrorSaid = false;
     KnownDiscs Discs;
 };
 
@@ -172,9 +178,13 @@
     for (const TarvaneTransferItemPlan& item : Plan.Items) {
         Results.Add(VerboseLine(item));
     }
-    // Standard output closed by its reader asks the loop to end as if SIGPIPE had come.
-    if (Results.Error() == EPIPE) {
+    const int error = Results.Error();
+    if (error == EPIPE) {
+        // Standard output closed by its reader asks the loop to end as if SIGPIPE had come.
         Loop.Requests().Terminate(SIGPIPE, Loop.Now());
+    } else if (error != 0) {
+        // The job goes on without the list, but whoever wants it can still cancel in time.
+        SayWriteError(error);
     }
 }
 
@@ -207,6 +217,32 @@
     }
 }
 
+// Why writing to standard output has failed, as a message and as the reason of a failed run.
+std::string WriteErrorSentence(int Error) {
+    return std::string("write error: ") + std::strerror(Error);
+}
+
+// What somebody who reads standard output has to do without after a write error.
+std::string PromptFrontEnd::WhatIsIncomplete() const {
+    // A dry run in JSON style writes records too, so the style comes first.
+    if (IsJson()) {
+        return "the records on standard output are incomplete";
+    }
+    if (Transfer.bDryRun) {
+        return "the output of the dry run on standard output is incomplete";
+    }
+    return "the list of -v on standard output is incomplete";
+}
+
+void PromptFrontEnd::SayWriteError(int Error) {
+    if (bWriteErrorSaid) {
+        return;
+    }
+    bWriteErrorSaid = true;
+    Shown.PrintMessage(WriteErrorSentence(Error));
+    Shown.PrintMessage(WhatIsIncomplete());
+}
+
 void PromptFrontEnd::SayEnd(const RunOutcome& Outcome) {
     // A dry run that was not canceled reports its totals on standard output instead of end lines,
     // and nothing at all in JSON style.
@@ -228,14 +264,18 @@
     }
     // An error from the records wins over one from standard output.
     const int error = recordsError != 0 ? recordsError : Results.Error();
-    // A closed pipe ends with SIGPIPE and no message; other errors are printed, and a run that had
-    // succeeded counts as failed.
+    // A closed pipe ends with SIGPIPE and no message, but a signal that has ended the run before
+    // stays. Other errors are printed unless they have been already, and a run that had succeeded
+    // counts as failed, for that reason.
     if (error == EPIPE) {
-        InOutOutcome.EndSignal = SIGPIPE;
+        if (!InOutOutcome.EndSignal) {
+            InOutOutcome.EndSignal = SIGPIPE;
+        }
     } else if (error != 0) {
-        Shown.PrintMessage(std::string("write error: ") + std::strerror(error));
+        SayWriteError(error);
         if (InOutOutcome.Result == RunResult::Succeeded) {
             InOutOutcome.Result = RunResult::Failed;
+            InOutOutcome.Text = WriteErrorSentence(error);
         }
     }
     Shown.Finish();
